The range dialog offers the last confirmed range, but a shorter list spoils it. Confirm 1 to 500 in a long list, then print a list of 40 records by accepting what the dialog offers, and the next long list offers only 1 to 40. When the remembered range starts past the end of the short list, both fields show its last number, so accepting prints a single record nobody picked. Accepting an offered range unchanged should leave the remembered numbers intact for longer lists, and a range starting past the end should be offered as the whole list, from 1 to its last position.

In list mode, ChooseRange sets the dialog's limit to loop.Count(), fills the fields from lastRange when something has been confirmed before, shows the dialog and, on acceptance, overwrites lastRange with whatever the dialog holds. The limit matters here, because both spin boxes cut a larger value down to it. What the dialog shows is therefore the remembered range squeezed into the current list, and the code cannot tell that squeezed value apart from a number the user typed.

The harm comes from the assignment after the dialog closes. It stores RangeFrom() and RangeTo() as they stand, so a cut made only because this list is short becomes the new memory. lastRange is one value for the whole program, shared by the "Печать ..." command and the form editor, so one short list anywhere narrows what every later dialog offers.

A concrete run shows it. Suppose lastRange holds from 1 and to 500, and the next list has 40 records. Today the limit becomes 40, setValue(500) leaves 40 in the second field, the user presses OK, and lastRange becomes 1 to 40. A list of 1000 records opened afterwards offers 1 to 40, although the user never typed 40. With the change, the dialog for the short list still shows 1 to 40 and the acceptance is recognised as the unchanged offer, so the memory stays 1 to 500 and the long list offers 1 to 500 again.

The second weakness is in the offer itself. Suppose the memory is 200 to 300 and the list has 40 records. Today both fields are cut to 40, so the dialog proposes 40 to 40, a single record that has nothing to do with what was chosen before, and that pair is then stored. The cut only makes sense while the remembered range overlaps the list. Once it starts past the end, I want the offer to be the whole list, here 1 to 40, which is the neutral proposal. Accepting it still leaves 200 to 300 remembered for the next long list.

Both problems have the same root: the value kept and the value offered are treated as one thing. I separate them. RangeMemory keeps the bounds as the user gave them, and OfferFor(count) computes what a list of that length should see. Confirm compares the accepted bounds with that same computation and replaces the stored bounds only when they differ. Because OfferFor depends only on the stored bounds and the count, calling it again after the dialog closes gives the same pair that was put into the fields, and I need no extra variable to carry the offer across the modal call.

I considered deciding for each field separately, keeping 500 in the second field whenever it still shows the cut 40. That mixes old and new numbers. With 1 to 500 remembered and 1 to 40 on screen, a user who changes the first field to 10 means 10 to 40, and remembering 10 to 500 would be a range nobody entered. So the pair counts as a whole: once either number differs from the offer, both accepted numbers are stored.

Another option is not to store anything when the list is shorter than the remembered range. That would lose a deliberate choice: someone who types 5 to 10 in the list of 40 expects the next dialog to offer 5 to 10, as it does today. Keeping one memory per ListPrinting would not help either. The short and the long list can go through the same object, and sharing a confirmed range between the command and the editor is intended.

The all-records flag is a choice of its own and does not depend on the list's length, so Confirm always stores it. If the user accepts the offered numbers but ticks all records, the flag changes while the wider bounds stay. This matters because the fields are cut by the limit even when the whole list is printed. Accepting all records in a short list should not shrink the numbers that reappear when the box is cleared later.

The boundaries need care. The dialog's upper limit is at least 1 even when the count is 0, so OfferFor applies the same floor with std::max(count, 1). Otherwise an empty list would yield an offer ending at 0, which the field could not show, and the comparison in Confirm would fail for no good reason. A range that starts exactly on the last position still overlaps the list, so the test is from > last. With 40 to 60 remembered and 40 records, the offer remains 40 to 40.

The first confirmation has nothing to compare against, so made_ guards it: until then the fields are not prefilled, as today, and the first accepted pair is always stored. One case is ambiguous by nature. A user who really wants exactly the offered 1 to 40 from now on looks the same as one who merely pressed OK, and the longer list will offer 1 to 500. I accept that, since nothing was typed and the wider range is the last one actually entered.

Nothing changes for callers. ChooseRange keeps its signature, returns false when the dialog is not accepted before anything is stored, and the loop is still set from the dialog's own values. When the remembered range fits inside the list, the offer equals the stored bounds, so the dialog shows what it shows today and the memory ends up with what was accepted. The new types stay in the unnamed namespace, the header is untouched, and the only new include is <algorithm> for std::min and std::max. The comment at the top of the file should describe the new rule.

A test can drive this through the replaceable runModal. It should confirm 2 to 5 on a list of six, accept a list of three unchanged while checking that the fields read 2 and 3, and then check that a list of six offers 2 to 5. A second case should remember 5 to 6, open the list of three and expect 1 and 3. A third should type a new pair in the short list and expect exactly that pair afterwards. Because the memory lasts as long as the program, each case has to confirm its own starting range first instead of relying on a clean state.

@@ -2,13 +2,15 @@
  * Prints a record list through a print form. ChooseRange fills a ListPrintLoop from the range
  * dialog, and Checked validates the form and the loop. Preview or Print then attach the form to
  * the loop and hand it to the preview window or the shared printer. Errors from checking, loading
- * or output are shown as messages through UserPrompts instead of escaping. The last confirmed
- * range is kept in one file-level value shared by every ListPrinting.
+ * or output are shown as messages through UserPrompts instead of escaping. One file-level
+ * RangeMemory, shared by every ListPrinting, keeps the last confirmed range and fits it to each
+ * list it is offered for, so a short list does not cut down what a longer one is offered next.
  */
 #include "print/list_printing.h"
 
 #include <QFile>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "components/user_prompts.h"
 #include "data/data_module.h"
@@ -24,16 +26,46 @@
 namespace zorel {
 namespace {
 
+// Positions of a list from one to another, counted from 1 as the range dialog shows them.
+struct RangeBounds {
+  int from = 1, to = 1;
+  bool operator==(const RangeBounds&) const = default;
+};
+
 // The last range confirmed anywhere ("Печать ..." or the editor), offered by every range
-// dialog while the program runs.
-struct RangeChoice {
-  bool made = false;
-  bool all = true;
-  int from = 1, to = 1;
+// dialog while the program runs. The bounds stay as the user gave them, even when they reach
+// past the end of a later list; each dialog gets them fitted to its own list.
+class RangeMemory {
+ public:
+  // False until the first confirmation; before it there is nothing to offer.
+  bool Made() const { return made_; }
+  bool All() const { return all_; }
+
+  // The bounds to offer for a list of count records: the remembered ones cut to the list, or
+  // the whole list when they start past its end.
+  RangeBounds OfferFor(int count) const {
+    // The dialog's upper limit is at least 1, for an empty list too.
+    const int last = std::max(count, 1);
+    if (bounds_.from > last) return {1, last};
+    return {bounds_.from, std::min(bounds_.to, last)};
+  }
+
+  // Takes what the user confirmed for a list of count records. Bounds confirmed just as they
+  // were offered leave the remembered ones alone: only the list's length cut them, not the user.
+  void Confirm(bool all, const RangeBounds& bounds, int count) {
+    if (!made_ || bounds != OfferFor(count)) bounds_ = bounds;
+    all_ = all;
+    made_ = true;
+  }
+
+ private:
+  bool made_ = false;
+  bool all_ = true;
+  RangeBounds bounds_;
 };
 // Kept for the whole program, not per object, so a range confirmed in one ListPrinting pre-fills
-// the dialog of any other; made stays false until the first confirmation.
-RangeChoice lastRange;
+// the dialog of any other.
+RangeMemory lastRange;
 
 }  // namespace
 
@@ -47,14 +79,16 @@
 bool ListPrinting::ChooseRange(ListPrintLoop& loop) {
   // Single mode needs no range, so it returns true without showing the dialog.
   if (loop.Mode == PrintMode::Single) return true;
-  range_.SetRangeLimit(loop.Count());
-  if (lastRange.made) {
-    range_.SetAllRecords(lastRange.all);
-    range_.FromField()->setValue(lastRange.from);
-    range_.ToField()->setValue(lastRange.to);
+  const int count = loop.Count();
+  range_.SetRangeLimit(count);
+  if (lastRange.Made()) {
+    const RangeBounds offer = lastRange.OfferFor(count);
+    range_.SetAllRecords(lastRange.All());
+    range_.FromField()->setValue(offer.from);
+    range_.ToField()->setValue(offer.to);
   }
   if (prompts_->runModal(range_) != QDialog::Accepted) return false;
-  lastRange = {true, range_.AllRecords(), range_.RangeFrom(), range_.RangeTo()};
+  lastRange.Confirm(range_.AllRecords(), {range_.RangeFrom(), range_.RangeTo()}, count);
   if (range_.AllRecords()) {
     loop.SetAllRecords();
   } else {
